Menu labels also become index names, but the tool mishandles them in three ways. It accepts labels that corrupt the help file: a `%also` label holding a `#` or a tab, or beginning with `}`, and a label whose index name would hold a colon. It refuses two menus that use the same label for different topics, even when that label is a shared word whose topic offers both. And its messages about a menu entry give the line of a topic, not the line of the entry. Refuse the harmful labels, accept the harmless ones, and report the line where the label is written.

A label lives twice in the help file. It is the left half of a menu line, written as label, `#` and target, and it is also turned into a key that goes into `byname` as an index name. The present code treats names with care, but it lets a label reach both places with fewer checks, and in one case it refuses a label that does no harm.

I start with the wrong refusal, because it hits the very case that shared words are for. Suppose two topics, `logistic_distribution` and `logistic_regression`, both answer to the word `logistic`. The tool then makes a topic of its own for that word, whose menu offers both. Now one menu has the line `Logistic#logistic_distribution` and another has `Logistic#logistic_regression`. Both labels give the key `logistic`, which is already the name of the shared topic.

Under the present lines, the first of these entries passes the name check, since `offers` finds the target in the shared topic's menu. The code then still stores the key in `bylabel` with the distribution as its topic. The second entry passes the name check in the same way, but its `bylabel.emplace` finds the key taken by a different topic, so the tool fails with `the label "Logistic" leads to two topics`. That is not what happens to a user: typing the word leads to the shared topic, which offers both targets.

The cause is that `bylabel` holds keys that are names already. Storing them serves no purpose, because the later `byname.emplace(key, to.first)` does nothing for a key that exists. So I settle the case of an existing name completely on its own: either its topic is the target, or it offers the target, or the label is refused as the name of another topic. After that the loop goes on to the next entry. Only a key that is no name yet reaches `bylabel`, and there two different topics remain an error.

With this change both `Logistic` entries are accepted, and the index keeps its one entry for `logistic`. A label that names a topic which neither is nor offers the target is still refused with the same text. I considered comparing the two targets inside the `bylabel` check and forgiving them when the named topic offers both. That would spread one rule over two checks, so I prefer the separation.

Next come the labels that are wrongly accepted. A menu entry `Step 2: fit#fit` gives the key `step_2:_fit`. The present lines put this key into `byname` without looking at the colon. An index line is probably the name, a colon and the offset, so this line would hold two colons and the browser could take `step_2` for the name. With the new check the tool fails at that entry with `a label that becomes an index name may not hold ':': Step 2: fit`.

I test the key and not the label, because only the key enters the index. A label whose target is not an index name, as is usual for `quit`, never gets that far and may hold a colon. The same is true of a colon that lies beyond the cut at `MAXNAME`. I could also leave such a label out of the index silently, but then a label typed after HELP would no longer lead where its menu line does, which is the promise of this block. Refusing it fits a tool that refuses sources the browser would misread.

The `%also` labels have their own gap. Their branch checks for a missing label, a second label and the length, then stores the label and ends with `continue`. When the word is shared, that label becomes the start of a generated menu line. A label `Tests of # counts` for a topic named `counttest` gives `Tests of # counts#counttest`. A reader that splits at the first `#`, as the tool's own menu reading does, takes ` counts#counttest` for the target. A label that begins with `}` would look like the end of the menu, and a tab would be passed on as it is.

I check these three things where the `%also` line is read, in the same `else if` chain. The label is known not to be empty at that point, so looking at `label[0]` is safe. This refuses the label even when its word currently belongs to one topic only. I think that is right, because a second topic may answer to the word later, and the author should not have to discover an old mistake then.

The third problem is where the messages point. A menu entry is a pair of strings today, so every complaint about it can only use `t.where`, which is the place of the whole topic. The check against line 1 is worse: for a name made from a label it uses `topics[e.second].where`, which is the topic that the label leads to. A label `(Regression)` gives a key that begins with `(`, which sorts before `0`. The message then names the target topic, although nothing is wrong there.

To correct this, each menu entry has to carry its own place. I replace the pair by a small `entry` struct with `label`, `target` and `where`, which also makes the later code easier to read than `first` and `second`. Entries read from a source get the line being read. Entries of a generated topic get the place of the `%also` line that gave the label, so the topic has to remember that as `labelwhere`. If several `%also` lines repeat the label, the last one is remembered, and it has the same text as the others.

The check against line 1 then needs to know whether a name came from a label. Since `bylabel` now holds only names that did not exist before, a lookup there answers the question, and its second value is the place of the entry. Names given by topics keep the topic's place. The message texts of this check do not change. I also move the making of the key into `labelkey`, with the same steps as now: words joined by underscores, lower case, cut at `MAXNAME`.

The new refusals can stop a build that succeeds today, if an existing help source has such a label. This still has to be checked against the topic sources before the change goes in. Any such label needs rewording, because the file written for it is already unsound or would be once its word is shared. For sources without these labels, the generated menu lines keep their form, since label, `#` and target are joined as before.

Tests should run the tool on small sources. The two `Logistic` menus with a shared word should succeed, and the same two labels without any topic of that name should still fail as leading to two topics. A label with a colon should fail when its target is a topic and pass when its target is `quit`. Each of the three bad `%also` labels should fail at its own line. Finally, `(Regression)` and an unknown target should both be reported at the line of the menu entry.

@@ -25,7 +25,9 @@
 // each topic: a "#" line with its names, its text, its menu. The tool refuses
 // sources the browser would misread: an unknown menu target, a text line that
 // would end the topic, a line too long, a name that would sort before line 1
-// or end the index.
+// or end the index, a label that would break the menu line or the index line
+// made of it. A message about a menu entry names the entry's own line or, in
+// the topic of a shared word, the "%also" line that gives the label.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,15 +44,33 @@
 constexpr size_t MAXMENU = 96;      // menu entries of a topic
 constexpr size_t MAXLABEL = 64;     // a label in a menu of one column
 
+struct entry {                      // a line of a menu
+    std::string label;
+    std::string target;             // an index name, or top, last or quit
+    std::string where;              // source and line, for messages
+};
+
 struct topic {
     std::vector<std::string> names;
     std::vector<std::string> text;
     int ncols = 2;
-    std::vector<std::pair<std::string, std::string>> menu;  // label, target
+    std::vector<entry> menu;
     std::string where;  // source and line, for messages
     std::vector<std::string> also;  // words of its %also lines
     std::string label;              // its label in the menu of a shared word
+    std::string labelwhere;         // source and line of the label
 };
+
+// The index name a label makes: the phrase as the browser looks it up when it
+// is typed, its words joined by underscores, in lower case, and cut at the
+// longest name.
+std::string labelkey(const std::string &label) {
+    std::string key;
+    std::istringstream words(label);
+    for (std::string w; words >> w;) key += (key.empty() ? "" : "_") + w;
+    for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key.substr(0, MAXNAME);
+}
 
 int failures = 0;
 
@@ -83,9 +103,14 @@
             else if (words.empty() || label.empty()) fail(where, "an %also line is \"%also words: label\"");
             else if (!topics.back().label.empty() && topics.back().label != label) fail(where, "a topic has one label");
             else if (label.size() > MAXLABEL) fail(where, "label longer than " + std::to_string(MAXLABEL) + " characters");
+            // (the label starts a menu line if a word of it is shared)
+            else if (label[0] == '}') fail(where, "a label may not begin with }");
+            else if (label.find('#') != std::string::npos) fail(where, "a label may not hold #");
+            else if (label.find('\t') != std::string::npos) fail(where, "tab in a label (use blanks)");
             else {
                 topics.back().also.insert(topics.back().also.end(), words.begin(), words.end());
                 topics.back().label = label;
+                topics.back().labelwhere = where;
             }
             continue;
         }
@@ -127,7 +152,7 @@
             } else {
                 size_t hash = line.find('#');
                 if (hash == std::string::npos) fail(where, "a menu line is label#target");
-                else t.menu.emplace_back(line.substr(0, hash), line.substr(hash + 1));
+                else t.menu.push_back({line.substr(0, hash), line.substr(hash + 1), where});
             }
         }
     }
@@ -180,7 +205,7 @@
         std::replace(phrase.begin(), phrase.end(), '_', ' ');
         t.text = {"Topics about \"" + phrase + "\":"};
         t.ncols = 1;
-        for (size_t k : by) t.menu.emplace_back(topics[k].label, topics[k].names[0]);
+        for (size_t k : by) t.menu.push_back({topics[k].label, topics[k].names[0], topics[k].labelwhere});
         byname.emplace(word, topics.size());
         topics.push_back(t);
     }
@@ -188,45 +213,49 @@
     for (auto &t : topics) {
         if (t.menu.size() > MAXMENU) fail(t.where, "more than 96 menu entries");
         for (auto &m : t.menu) {
-            if (m.second != "top" && m.second != "last" && m.second != "quit" && !byname.count(m.second))
-                fail(t.where, "menu target not in the index: " + m.second);
+            if (m.target != "top" && m.target != "last" && m.target != "quit" && !byname.count(m.target))
+                fail(m.where, "menu target not in the index: " + m.target);
         }
     }
 
     // A menu's labels are index names too, looked up as the browser looks up
-    // a typed phrase (words joined by underscores, lower case, at most 43
-    // characters): a label typed after HELP leads where its menu line does.
-    // A label that is the name of another topic (one that does not offer
-    // the target), or that leads to two topics, is refused: typed, it would
-    // lead elsewhere.
-    std::map<std::string, std::pair<size_t, std::string>> bylabel;  // key -> topic, where
+    // a typed phrase (see labelkey): a label typed after HELP leads where its
+    // menu line does, or to a topic that offers the target in its menu.
+    //
+    // A label that is a name already adds nothing to the index. It is right if
+    // the name's topic is the target or offers it, as the topic of a shared
+    // word does, and several labels may then share the name: typed, it leads
+    // to each of their targets in one step. If the name is another topic's,
+    // the label is refused: typed, it would lead elsewhere.
+    //
+    // A label that is no name yet becomes one. It is refused if it leads to
+    // two topics, or if it would break its index line.
+    auto offers = [&](const topic &t, size_t target) {
+        return std::any_of(t.menu.begin(), t.menu.end(), [&](const entry &m) {
+            auto to = byname.find(m.target);
+            return to != byname.end() && to->second == target;
+        });
+    };
+    std::map<std::string, std::pair<size_t, std::string>> bylabel;  // new name -> topic, where
     for (auto &t : topics) {
         for (auto &m : t.menu) {
-            auto target = byname.find(m.second);
+            auto target = byname.find(m.target);
             if (target == byname.end()) continue;
-            std::string key;
-            std::istringstream list(m.first);
-            for (std::string w; list >> w;) key += (key.empty() ? "" : "_") + w;
-            for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            key = key.substr(0, MAXNAME);
+            std::string key = labelkey(m.label);
             if (key.empty() || key == "top" || key == "last" || key == "quit") continue;
-            // (a name whose topic offers the target, as the topics of a
-            // shared word do, leads there in one step)
             auto named = byname.find(key);
-            auto offers = [&](size_t k) {
-                for (auto &e : topics[k].menu) {
-                    auto to = byname.find(e.second);
-                    if (to != byname.end() && to->second == target->second) return true;
-                }
-                return false;
-            };
-            if (named != byname.end() && named->second != target->second && !offers(named->second)) {
-                fail(t.where, "the label \"" + m.first + "\" is the name of another topic than " + m.second);
+            if (named != byname.end()) {
+                if (named->second != target->second && !offers(topics[named->second], target->second))
+                    fail(m.where, "the label \"" + m.label + "\" is the name of another topic than " + m.target);
                 continue;
             }
-            auto [at, fresh] = bylabel.emplace(key, std::make_pair(target->second, t.where));
+            if (key.find(':') != std::string::npos) {
+                fail(m.where, "a label that becomes an index name may not hold ':': " + m.label);
+                continue;
+            }
+            auto [at, fresh] = bylabel.emplace(key, std::make_pair(target->second, m.where));
             if (!fresh && at->second.first != target->second)
-                fail(t.where, "the label \"" + m.first + "\" leads to two topics (also at " + at->second.second + ")");
+                fail(m.where, "the label \"" + m.label + "\" leads to two topics (also at " + at->second.second + ")");
         }
     }
     for (auto &[key, to] : bylabel) byname.emplace(key, to.first);
@@ -242,7 +271,7 @@
         put(header);
         for (auto &l : topics[k].text) put(l);
         put("{" + std::to_string(topics[k].ncols));
-        for (auto &m : topics[k].menu) put(m.first + "#" + m.second);
+        for (auto &m : topics[k].menu) put(m.label + "#" + m.target);
         put("}");
     }
 
@@ -252,8 +281,12 @@
     // name (topic names like "3d" sort before a count of 400 and more).
     std::string first = "0" + std::to_string(byname.size() + 1);
     for (auto &e : byname) {
-        if (e.first <= first) fail(topics[e.second].where, "name sorts before line 1: " + e.first);
-        if (e.first[0] == '#') fail(topics[e.second].where, "a name may not begin with #: " + e.first);
+        // (a name made of a label is at fault where the label stands, not at
+        // the topic it leads to)
+        auto label = bylabel.find(e.first);
+        const std::string &where = label == bylabel.end() ? topics[e.second].where : label->second.second;
+        if (e.first <= first) fail(where, "name sorts before line 1: " + e.first);
+        if (e.first[0] == '#') fail(where, "a name may not begin with #: " + e.first);
     }
     if (failures) return 1;
     std::string index;
